Changing a selection in the optimization notifier announces more state changes than it needs to. Switching to a tab with a remembered template goes through two state changes, and observers briefly see the new tab with no template. Selecting the template or API configuration that is already selected, or restoring selections when nothing is remembered, also sets a state identical to the current one. Views re-read their bindings on these announcements, so the extra ones are wasted work. A tab switch should cause at most one state change, and a selection that changes nothing should cause none. Chosen ids must still be saved as today.

The cost here is not in building an `OptimizationState`, since `copyWith` mostly copies implicitly shared strings. It lies in what follows `setState`. The notifier is documented as emitting `stateChanged` for every change, and QML properties are notified by `stateChanged` and `viewChanged`, so each call can make a view re-read its bindings. The aim is therefore to call `setState` once per real change of selection, and not at all when the selection stays the same.

`switchTab` is the clearest case. It first applies a patch with `currentTab` and `clearTemplateId`, and then, if `getSelectedTemplateId` returned something, a second patch with `selectedTemplateId`. Suppose the state holds tab "userOptimize" with template "user-1", and "sys-1" is remembered for "systemOptimize". Today the first call produces "systemOptimize" with no template, and the second produces "systemOptimize" with "sys-1". Observers react to both, although only the second state is one anybody wants.

The two steps cannot simply be folded into one patch that sets everything, because the clear flags in `Patch` win over the value given for the same field. A patch with both `clearTemplateId = true` and `selectedTemplateId = "sys-1"` would end with no template at all. The flag must therefore depend on whether an id was found. I put that decision into a small helper, `tabPatch`, which sets the flag exactly when the optional is empty. It reads the optional before moving from it, because a moved-from `std::optional` still reports a value. In the example, the single resulting state is "systemOptimize" with "sys-1".

The second kind of waste is setting a state equal to the current one. `selectTemplate` and `selectApiConfig` call `setState` unconditionally, so choosing "sys-1" while "sys-1" is already selected replaces the state with an equal one. `setState` probably does not filter this out for `stateChanged`, which still has to be checked. Even if it does compare, testing the patch beforehand is correct and avoids the copy. With the new lines, that repeated choice leads to zero `setState` calls.

For that test I add `changesSelections`, which compares only the fields a selection patch carries: the tab, the API configuration id and the template id. Comparing a fully built next state with `operator==` would also work, but it compares the answer text and every timing field, none of which these patches touch. Looking at the patch is cheaper and says directly what matters. The clear flag is handled before the template id, in line with its precedence in `copyWith`, so clearing counts as a change only when a template is currently selected.

An absent id and an empty id must stay distinct, because `hasSelectedApiConfig` in the state view tells them apart. The comparison is therefore between optionals rather than between `value_or` results. If nothing is selected and `selectApiConfig(QString())` is called, an engaged optional differs from an empty one, and the state changes as it does today. If the empty id is already selected, the two are equal and no change follows. The existing tests do call `selectApiConfig` with an empty id, so this distinction is in real use.

I do not skip the write when the id is unchanged. `ignoringFailure` swallows errors, so an earlier save of the same id may have failed, and choosing it again is then the user's natural way to get it stored. Skipping the save would silently remove that chance. Hence the condition covers only `setState`, and the save calls stay unconditional. `selectTemplate` still saves under `state_.currentTab()`, which its patch never alters.

`restoreSelections` gets the same check. When neither id is remembered, its patch has no values, and `setState` is called with an unchanged copy while the fallbacks fetch the first entries. That call now disappears. Whether a fallback has already set its id makes no difference: an absent field neither counts as a change nor overwrites anything. When at least one remembered id differs from the state, both still travel in one patch, exactly as before.

In `reusePrompt`, the name for the kind is built once for the comparison and again for the call to `switchTab`. I keep it in a local instead, which is a small saving on the same path. The condition stays the same, so reusing a prompt on the current tab still leaves its template alone, and `promptReused` is still emitted after the prompt is stored.

The visible difference for callers is in the signals: there is no intermediate state without a template, and no announcement for a selection that is already in place. A test should count `stateChanged` with a `QSignalSpy`. Switching to a tab with a remembered template should give one emission and the right id, and switching to a tab with nothing remembered should end with an absent template. Selecting the same id twice should add no emission the second time, yet still leave that id in the settings. A first selection of the empty API configuration id should still be announced.

@@ -20,6 +20,30 @@
     try {
         co_await write;
     } catch (...) { }
+}
+
+// The patch that makes `kind` the current tab together with its template, or with none.
+OptimizationState::Patch tabPatch(const QString &kind, std::optional<QString> templateId)
+{
+    // The clear flag wins over a given id, so it is set only when there is no id.
+    const bool nothingRemembered = !templateId.has_value();
+    return {.currentTab = kind,
+        .selectedTemplateId = std::move(templateId),
+        .clearTemplateId = nothingRemembered};
+}
+
+// Whether `patch` gives a tab or a selection that `state` does not hold yet; its other fields are
+// not looked at. Every new state makes the views re-read their bindings, so an equal one is not set.
+bool changesSelections(const OptimizationState &state, const OptimizationState::Patch &patch)
+{
+    if (patch.currentTab && *patch.currentTab != state.currentTab())
+        return true;
+    // Optionals are compared, so an empty id still differs from an absent one.
+    if (patch.selectedApiConfigId && patch.selectedApiConfigId != state.selectedApiConfigId())
+        return true;
+    if (patch.clearTemplateId)
+        return state.selectedTemplateId().has_value();
+    return patch.selectedTemplateId && patch.selectedTemplateId != state.selectedTemplateId();
 }
 
 // A stored value of the wrong type counts as nothing remembered.
@@ -52,8 +76,10 @@
         selectFirstTemplate(QPointer(this), tab, templates_->getByType(tab));
     // A nullopt field keeps the state's current value, so a fallback that has already set its id
     // is not overwritten here.
-    setState(state_.copyWith(
-        {.selectedApiConfigId = std::move(apiConfigId), .selectedTemplateId = std::move(templateId)}));
+    OptimizationState::Patch patch {
+        .selectedApiConfigId = std::move(apiConfigId), .selectedTemplateId = std::move(templateId)};
+    if (changesSelections(state_, patch))
+        setState(state_.copyWith(std::move(patch)));
 }
 
 QCoro::Task<void> OptimizationNotifier::selectFirstEnabledApiConfig(
@@ -107,19 +133,21 @@
 {
     std::optional<QString> templateId
         = remembered([this, &kind] { return settings_->getSelectedTemplateId(kind); });
-    // The template is cleared first, so a tab with nothing remembered ends with none; unlike
-    // restoreSelections, no first template is fetched here.
-    setState(state_.copyWith({.currentTab = kind, .clearTemplateId = true}));
-    if (templateId)
-        setState(state_.copyWith({.selectedTemplateId = std::move(templateId)}));
+    // Tab and template change together, so the new tab is never seen without its remembered
+    // template. A tab with nothing remembered ends with none; unlike restoreSelections, no first
+    // template is fetched here.
+    OptimizationState::Patch patch = tabPatch(kind, std::move(templateId));
+    if (changesSelections(state_, patch))
+        setState(state_.copyWith(std::move(patch)));
 }
 
 void OptimizationNotifier::reusePrompt(const QString &prompt, PromptKind::Value kind)
 {
     // Switching happens only when the kind differs, so reuse on the current tab keeps its selected
     // template.
-    if (PromptKind::nameOf(kind) != state_.currentTab())
-        switchTab(PromptKind::nameOf(kind));
+    const QString tab = PromptKind::nameOf(kind);
+    if (tab != state_.currentTab())
+        switchTab(tab);
     // Stored before the signal so a handler can call takeReusedPrompt; a second reuse before
     // taking replaces the first.
     reusedPrompt_ = prompt;
@@ -128,14 +156,20 @@
 
 void OptimizationNotifier::selectTemplate(const QString &id)
 {
-    setState(state_.copyWith({.selectedTemplateId = id}));
+    OptimizationState::Patch patch {.selectedTemplateId = id};
+    if (changesSelections(state_, patch))
+        setState(state_.copyWith(std::move(patch)));
+    // An id that was already selected is saved again, since its earlier save may have failed.
     // Saved under the tab that is current after the change; the patch did not alter the tab.
     ignoringFailure(settings_->saveSelectedTemplateId(state_.currentTab(), id));
 }
 
 void OptimizationNotifier::selectApiConfig(const QString &id)
 {
-    setState(state_.copyWith({.selectedApiConfigId = id}));
+    OptimizationState::Patch patch {.selectedApiConfigId = id};
+    if (changesSelections(state_, patch))
+        setState(state_.copyWith(std::move(patch)));
+    // As in selectTemplate, the save does not depend on whether the selection changed.
     // An empty id is saved like any other selection.
     ignoringFailure(settings_->saveSelectedApiConfigId(id));
 }
